The numbering settings tests repeat the same checks by hand, and the copies have drifted apart. After a refused save, only the prefix and counter are compared, so a start value that was wrongly stored would go unnoticed. The "12a" system number is checked on a single row. Several checks also read a row without first confirming that it exists. Make the system value, save and reinitialise tests state each expected result once and completely, with failures that say which step went wrong. Keep every existing check, and leave the service unchanged.

The tests for applySystemValues, saveRow and reinitialise all ask the same few questions: what prefix and counter a row holds now, and what code comes next. Each test spells the answers out again. Rows are walked in a loop in three places, GetCurBH is called with app.db() each time, and each saveRow call is handed a ShownRows that the test has to declare and fill beforehand. That repetition is the cause of the weaknesses I want to remove.

The clearest weakness is in the refused saves. The loop tries "12.5", "12a", an empty text and "99999999999" as the current value, with "NEW" as the prefix and "5" as the start value. After each refusal it compares QZMC with "XS" and BHZ with 7, and it says that nothing of a refused save is stored. It never looks at QCZ, although the start value is one of the three things that the call tries to change.

Take "12.5" as an example. Before the loop, the row holds prefix "XS", QCZ 11 and BHZ 7. If saveRow stored the start value before it rejected the current value, QCZ would become 4, which is 5 less one. The present checks would still see "XS" and 7 and pass. When the whole row is compared, the expected QCZ is 11, so a stored 4 fails and the message carries the refused text.

The second weakness is the last step of the system values test. It applies an empty prefix and the number "12a", then reads only the KH row and expects BHZ 12. The two steps before it check every row for both prefix and counter. With the shared check, the same input must give ten rows whose QZMC equals their QZ and whose BHZ is 12, and KH is one of those rows. The service header documents that every row is rewritten, so this expects no new behaviour.

The third weakness is about how a failure looks. The expressions svc.row(xs)->QCZ and svc.row(QStringLiteral("KH"))->BHZ dereference an optional without asking whether it holds a value. If a type code disappeared from the seeded rows, the test would run into undefined behaviour instead of reporting a missing row. A single place that reads a row can assert that it exists first, and every caller benefits from that.

I therefore put four small helpers in the fixture. nextCode wraps GetCurBH, save performs a save the way the window does, expectRow compares one row, and expectEveryRow compares the whole list. They belong in the fixture because they need app or svc, and because free functions would have to be handed one of those objects on every call. Each test is then left with its inputs and its expected values.

The save helper needs some care with ShownRows. The present save test reads the row once and then passes the same object to every later call, so it also relies on saveRow leaving that object as the row now stands. If the helper read the row afresh before every save, that reliance would disappear without any check failing. I keep one ShownRows per type code in a QHash and read the row only while isShown() is false, so that later saves still pass the copy that the previous save left.

That also fits the reinitialise test, which now declares one ShownRows for JH and another for SK. Keying the hash by type code keeps the two apart without any effort in the test. The only shift in order is that SK is read after JH has been saved instead of before. The two are different rows, so the save of JH does not touch what SK's copy is compared with.

expectEveryRow has to serve two kinds of expectation. After applySystemValues, the counter is one fixed number for all rows, while after reinitialise each row's BHZ must equal its own QCZ. I make the counter a std::optional and let an empty one mean the row's own start value. Two nearly identical functions would bring the duplication back, and a callback would be heavier than this single difference deserves.

The count of ten rows moves into the same helper. Today it is asserted once, after the first applySystemValues, and an empty list later on would let the loops pass without comparing anything. With the count inside, the blank prefix step, the "12a" step and the reinitialise step check it too. I use EXPECT_EQ for it because an assertion in a helper only leaves the helper, and comparing the remaining rows after a wrong count is still useful.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. Both checking helpers therefore take a text that describes the step, and they stream it into every comparison. The existing explanations, such as an empty start value being 0 or the prefix being stored as typed, become those texts. I make the parameter a std::string so that the refusal loop can append the rejected input to it.

sysText is a smaller awkwardness of the same kind. It is declared const, then casts that const away to reach db(), and needs a comment to justify the cast. The test bodies run on a fixture that is not const, so nothing here requires the qualifier. Dropping it removes both the cast and the excuse, while the query and the returned text stay the same. nextCode is not const for the same reason, since GetCurBH takes a Database reference that is not const.

Comparing full rows also pins down values that the save test leaves open at present. The save with an empty start value and " 7 " as the current value is checked only for QCZ -1, and it will now also have to show prefix "XS" and BHZ 7. The save with "12a" as the start value will have to show 11 together with the same prefix and counter. Those values follow from the inputs and from the header's description of saveRow, so they should hold with the service as it stands.

The new code names QHash, std::optional and std::string directly, so I include their headers here instead of relying on what the project headers happen to pull in. The comment above the refusal loop has to mention the start value as well, because the row is now expected to keep that too. The note about each row having its own ShownRows moves from the reinitialise test to the fixture, where the copies are kept. The service and its interface need no change.

@@ -14,7 +14,12 @@
 
 #include "support/testsupport.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace jxc;
 
@@ -24,12 +29,43 @@
 protected:
     // Runs Ini_SysXx on the app state before each test, ahead of any service call.
     void SetUp() override { Ini_SysXx(app.state()); }
-    // Reads the system prefix straight from SYSFZXX, to compare with what the service reports;
-    // const_cast is needed because db() is called through a const member.
-    QString sysText() const
+    // The code the next document of type `qz` would get.
+    QString nextCode(const QString &qz) { return GetCurBH(app.db(), qz); }
+    // The copy of each row the window keeps, by type code: saveRow is given the one of its row.
+    QHash<QString, ShownRows> shownByCode;
+    // Saves a row as the window does: the row is read once, and each later save passes the copy
+    // the save before it left.
+    void save(const QString &qz, const QString &prefix, const QString &startValue, const QString &currentValue)
     {
-        return const_cast<test::TempApp &>(app)
-            .db()
+        ShownRows &shown = shownByCode[qz];
+        if (!shown.isShown())
+            svc.row(qz, &shown);
+        svc.saveRow(qz, prefix, startValue, currentValue, shown);
+    }
+    // Checks all that a save stores in one row; `step` is shown with a failure.
+    void expectRow(const QString &qz, const QString &prefix, qint64 qcz, qint64 bhz, const std::string &step) const
+    {
+        const auto r = svc.row(qz);
+        ASSERT_TRUE(r.has_value()) << step;
+        EXPECT_EQ(r->QZMC, prefix) << step;
+        EXPECT_EQ(r->QCZ, qcz) << step;
+        EXPECT_EQ(r->BHZ, bhz) << step;
+    }
+    // Checks that each of the ten rows is named `prefix` and its type code and counts from
+    // `counter`, or from its own QCZ when none is given; `step` is shown with a failure.
+    void expectEveryRow(const QString &prefix, std::optional<qint64> counter, const std::string &step) const
+    {
+        const auto rows = svc.rows();
+        EXPECT_EQ(rows.size(), 10) << step;
+        for (const NumberingRow &r : rows) {
+            EXPECT_EQ(r.QZMC, prefix + r.QZ) << step;
+            EXPECT_EQ(r.BHZ, counter.value_or(r.QCZ)) << step;
+        }
+    }
+    // Reads the system prefix straight from SYSFZXX, to compare with what the service reports.
+    QString sysText()
+    {
+        return app.db()
             .scalar(QStringLiteral("SELECT SYSTEXT FROM SYSFZXX WHERE SYSID = ?"), {QStringLiteral("系统识别")})
             .toString();
     }
@@ -46,80 +82,57 @@
     // The prefix " A " is trimmed to A for each row name, so XS becomes AXS, and counter 100 makes
     // the XS preview 101.
     svc.applySystemValues(QStringLiteral(" A "), QStringLiteral("100"));
-    const auto rows = svc.rows();
-    ASSERT_EQ(rows.size(), 10);
-    for (const NumberingRow &r : rows) {
-        EXPECT_EQ(r.QZMC, QStringLiteral("A") + r.QZ);
-        EXPECT_EQ(r.BHZ, 100);
-    }
-    EXPECT_EQ(GetCurBH(app.db(), QStringLiteral("XS")), QStringLiteral("AXS0000101"));
+    expectEveryRow(QStringLiteral("A"), 100, "the system prefix is trimmed");
+    EXPECT_EQ(nextCode(QStringLiteral("XS")), QStringLiteral("AXS0000101"));
     // The stored system text keeps the spaces as typed, unlike the row names.
     EXPECT_EQ(sysText(), QStringLiteral(" A "));
     EXPECT_EQ(svc.systemPrefix(), QStringLiteral(" A ")) << "the cached row follows";
 
     svc.applySystemValues(QStringLiteral("   "), QString());
-    for (const NumberingRow &r : svc.rows()) {
-        EXPECT_EQ(r.QZMC, r.QZ);
-        EXPECT_EQ(r.BHZ, 0) << "an empty system number counts as 0";
-    }
+    expectEveryRow(QString(), 0, "an empty system number counts as 0");
     EXPECT_EQ(sysText(), QStringLiteral(" "));
     EXPECT_EQ(svc.systemPrefix(), QString());
 
     // "12a" is read as its leading digits, 12.
     svc.applySystemValues(QString(), QStringLiteral("12a"));
-    EXPECT_EQ(svc.row(QStringLiteral("KH"))->BHZ, 12);
+    expectEveryRow(QString(), 12, "a system number counts by its leading digits");
 }
 
 TEST_F(NumberingWindowRules, SaveRowStoresStartLessOneAndRefusesAFractionalCurrentValue)
 {
     const QString xs = QStringLiteral("XS");
-    ShownRows shown; // as the window keeps the row it shows; each save keeps the row as stored
-    svc.row(xs, &shown);
     // Start value 1 is stored as QCZ 0 (start less one) and current value 41 as BHZ, so the
     // preview is the typed prefix plus 42.
-    svc.saveRow(xs, QStringLiteral(" XS-"), QStringLiteral("1"), QStringLiteral("41"), shown);
-    auto r = svc.row(xs);
-    EXPECT_EQ(r->QZMC, QStringLiteral(" XS-")) << "the prefix is stored as typed";
-    EXPECT_EQ(r->QCZ, 0);
-    EXPECT_EQ(r->BHZ, 41);
-    EXPECT_EQ(GetCurBH(app.db(), xs), QStringLiteral(" XS-0000042"));
+    save(xs, QStringLiteral(" XS-"), QStringLiteral("1"), QStringLiteral("41"));
+    expectRow(xs, QStringLiteral(" XS-"), 0, 41, "the prefix is stored as typed");
+    EXPECT_EQ(nextCode(xs), QStringLiteral(" XS-0000042"));
 
-    svc.saveRow(xs, QStringLiteral("XS"), QString(), QStringLiteral(" 7 "), shown);
-    EXPECT_EQ(svc.row(xs)->QCZ, -1) << "an empty start value is 0";
+    save(xs, QStringLiteral("XS"), QString(), QStringLiteral(" 7 "));
+    expectRow(xs, QStringLiteral("XS"), -1, 7, "an empty start value is 0");
     // The start "12a" reads as 12 and is stored as 11, while the current value 7 is accepted.
-    svc.saveRow(xs, QStringLiteral("XS"), QStringLiteral("12a"), QStringLiteral("7"), shown);
-    EXPECT_EQ(svc.row(xs)->QCZ, 11);
+    save(xs, QStringLiteral("XS"), QStringLiteral("12a"), QStringLiteral("7"));
+    expectRow(xs, QStringLiteral("XS"), 11, 7, "a start value counts by its leading digits");
 
     // Fractional, non-numeric, empty and eleven-digit current values each throw
-    // NumberingInputError, and the row keeps its earlier prefix and counter.
+    // NumberingInputError, and the row keeps its earlier prefix, start value and counter.
     for (const QString &bad :
          {QStringLiteral("12.5"), QStringLiteral("12a"), QString(), QStringLiteral("99999999999")}) {
-        EXPECT_THROW(svc.saveRow(xs, QStringLiteral("NEW"), QStringLiteral("5"), bad, shown), NumberingInputError)
+        EXPECT_THROW(save(xs, QStringLiteral("NEW"), QStringLiteral("5"), bad), NumberingInputError)
             << bad.toStdString();
-        r = svc.row(xs);
-        EXPECT_EQ(r->QZMC, QStringLiteral("XS")) << "nothing of a refused save is stored";
-        EXPECT_EQ(r->BHZ, 7);
+        expectRow(xs, QStringLiteral("XS"), 11, 7, "nothing of a refused save is stored: " + bad.toStdString());
     }
 }
 
 TEST_F(NumberingWindowRules, ReinitialiseResetsPrefixAndCounter)
 {
-    // Each row has its own ShownRows, because saveRow is given the copy shown for that row.
-    ShownRows jh;
-    ShownRows sk;
-    svc.row(QStringLiteral("JH"), &jh);
-    svc.row(QStringLiteral("SK"), &sk);
-    svc.saveRow(QStringLiteral("JH"), QStringLiteral("P-"), QStringLiteral("1"), QStringLiteral("55"), jh);
-    svc.saveRow(QStringLiteral("SK"), QStringLiteral("R-"), QStringLiteral("501"), QStringLiteral("900"), sk);
+    save(QStringLiteral("JH"), QStringLiteral("P-"), QStringLiteral("1"), QStringLiteral("55"));
+    save(QStringLiteral("SK"), QStringLiteral("R-"), QStringLiteral("501"), QStringLiteral("900"));
     // Every name goes back to its code and every counter to QCZ: JH (start 1, QCZ 0) previews 1
     // and SK (start 501, QCZ 500) previews 501.
     svc.reinitialise();
-    for (const NumberingRow &r : svc.rows()) {
-        EXPECT_EQ(r.QZMC, r.QZ);
-        EXPECT_EQ(r.BHZ, r.QCZ);
-    }
-    EXPECT_EQ(GetCurBH(app.db(), QStringLiteral("JH")), QStringLiteral("JH0000001"));
-    EXPECT_EQ(GetCurBH(app.db(), QStringLiteral("SK")), QStringLiteral("SK0000501"));
+    expectEveryRow(QString(), std::nullopt, "reinitialised rows count from their own start");
+    EXPECT_EQ(nextCode(QStringLiteral("JH")), QStringLiteral("JH0000001"));
+    EXPECT_EQ(nextCode(QStringLiteral("SK")), QStringLiteral("SK0000501"));
 }
 
 TEST_F(NumberingWindowRules, RowsAreOrderedByCategoryNameAndCode)
